The type badge in the attachment viewer picks its icon only from the document icons, and that set has no entry for audio or for video. A recording or a clip is therefore marked with an icon made for something else, and the badge does not say what the file is. Audio files should carry a sound mark and video files a film mark, in the same place, size and tint as today's icon, both in the pager header and on the attachment card. Other kinds keep the icon they have now.

The badge is a tinted square with one icon in the middle, and that icon always comes from `header_icons::paint` with whatever `attachment_pager::attachmentIcon(mime)` returns. The return type is `HeaderIcon`, which has values for a file, a PDF, an image, a note and various pieces of document chrome, but none for sound or moving pictures. Whatever `attachmentIcon` answers for `audio/mpeg` or `video/mp4`, it cannot be a mark of that kind. It is probably the generic `HeaderIcon::file`, which I should confirm.

This matters because the badge is what tells the user the kind at a glance. It is drawn in a 30 by 30 box in the pager header and in a 64 by 64 box on the attachment card. A clip and an unknown binary may well look alike there, apart from the tint.

The natural fix would be a new `HeaderIcon` value, but that means changing the icon set and every place that handles its values, for a need that only the badge has. For audio there is already something better: `AudioIcon::equalizer`, which `audioGlyph` can wrap. For video neither set has anything. `AudioIcon::play` is the closest, but a bare play arrow on a badge that cannot be clicked reads as a button, so I do not want it. I will paint a small film frame with an arrow inside it instead.

The glyph functions already give a common shape to work with. `headerGlyph` and `audioGlyph` both return a `ViewerButton::Glyph`, a function that takes the painter, the box and the ink. A small `kindGlyph(mime)` can therefore choose between the two icon sets and the painted film mark, and `typeBadge` only has to call the result. The badge then no longer cares which set a mark comes from. Building a `std::function` on each paint is cheap, and the pager's chevrons already call `audioGlyph` in the same way while painting.

The film mark, `paintVideoMark`, works on a 24-unit grid scaled to the box it is given. The frame is 18 by 14 units at (3, 5), stroked 2 units wide, and the arrow is a filled triangle from x 10 to x 15.5. The stroke's inner edge is at x 4 and x 20, so the arrow never touches the frame. That means a translucent ink would not show a darker overlap. The function changes the transform, pen and brush, so it saves and restores the painter itself, although `typeBadge` also restores right after the mark.

Take `video/mp4` in the header's 30-pixel box. Today `icon` is 15, and the document icon for that type is painted into the centred 15 by 15 rectangle. With the change the rectangle is the same, the grid scale is 15 / 24 = 0.625, and the film frame comes out 11.25 by 8.75 pixels with a 1.25-pixel stroke. On the card's 64-pixel box `icon` is 32, so the same stroke is about 2.7 pixels. Both sizes keep the frame and the arrow apart, which is why I leave out sprocket holes: at 15 pixels they would only blur.

For `audio/mpeg` the rectangle and the tint are again the same, but `sketch_audio::paintIcon` draws the equalizer in place of the document icon. For `application/pdf` neither of the first two tests applies, so `kindGlyph` falls through to `headerGlyph(attachment_pager::attachmentIcon(mime))`. That ends in the same `header_icons::paint` call with the same arguments as now. An empty MIME string takes that path too, provided `isAudioMime` rejects it, as it probably does.

For the audio test I use `task_media::isAudioMime`, because it is the program's own test for MIME types and the badge should agree with the rest of the viewer about what counts as audio. There is no matching function for video, so I check for the `video/` prefix directly. MIME types are case-insensitive, and the string comes from a stored attachment, so the prefix check ignores case and `Video/MP4` gets the film mark as well. I include `tasks/task_media.h` by name instead of relying on it arriving through `attachment_files.h`.

The signature of `typeBadge` does not change, so the header and the card need no work. The tint still comes from `attachmentTint(mime)`, and the mark is still centred in half the box's width. The only visible difference is the mark for audio and video. The two helpers sit in unnamed namespaces, since nothing outside needs them, and the comment at the top of the file should say where the badge's mark comes from.

A test can render the badge into an image at 64 pixels. The one for `video/mp4` should have ink at the middle of the box, inside the arrow, and none of the mark's ink between the arrow and the frame's right side. `Video/MP4` should render the same mark. A badge for `application/pdf` should match one whose icon is painted directly with `header_icons::paint`, and the painter's transform, pen and brush should be unchanged after each call.

@@ -3,7 +3,8 @@
  * functions return painters that capture their icon and are handed to a button, which calls them
  * with the box and ink to use. A button holds a lit and a dim look and switches between them
  * according to whether it has an action. The drawing functions save and restore the painter where
- * they change its state.
+ * they change its state. The type badge takes its mark from the document icons or the audio icons,
+ * and from a film frame painted here for video, which neither set has.
  */
 #include "screens/panes/viewer_controls.h"
 
@@ -11,6 +12,7 @@
 
 #include "screens/panes/attachment_controls.h"
 #include "screens/panes/attachment_files.h"
+#include "tasks/task_media.h"
 
 namespace viewer_look {
 
@@ -28,6 +30,28 @@
   p.drawArc(QRectF(centre - QPointF(r, r), QSizeF(size, size)), 90 * 16, -270 * 16);
   p.restore();
 }
+
+namespace {
+
+// A film frame with a play arrow in it, drawn on a 24-unit grid that is scaled to the box. The
+// stroke scales with it: 2 units give 1.25 px in a box of 15 and about 2.7 px in a box of 32.
+void paintVideoMark(QPainter& p, const QRectF& r, const QColor& c) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(r.topLeft());
+  p.scale(r.width() / 24, r.height() / 24);
+  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+  // The arrow keeps clear of the frame's stroke, so a translucent ink shows no overlap.
+  const QPointF arrow[] = {QPointF(10, 8.5), QPointF(15.5, 12), QPointF(10, 15.5)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(arrow, 3);
+  p.restore();
+}
+
+}  // namespace
 
 ViewerButton::Glyph headerGlyph(HeaderIcon icon) {
   return [icon](QPainter& p, const QRectF& r, const QColor& c) { header_icons::paint(p, icon, r, c); };
@@ -50,6 +74,19 @@
   };
 }
 
+namespace {
+
+// The mark of a file's kind. The document icons have none for audio and video, so those two are
+// picked out first; every other kind keeps its document icon.
+ViewerButton::Glyph kindGlyph(const QString& mime) {
+  if (task_media::isAudioMime(mime)) return audioGlyph(AudioIcon::equalizer);
+  // MIME types are case-insensitive.
+  if (mime.startsWith(QStringLiteral("video/"), Qt::CaseInsensitive)) return paintVideoMark;
+  return headerGlyph(attachment_pager::attachmentIcon(mime));
+}
+
+}  // namespace
+
 void typeBadge(QPainter& p, const QRectF& box, const QString& mime) {
   const QColor tint = attachment_pager::attachmentTint(mime);
   p.save();
@@ -64,8 +101,8 @@
   // The half pixel inset keeps the 1 px rim inside the box.
   p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   const double icon = box.width() * 0.5;
-  header_icons::paint(p, attachment_pager::attachmentIcon(mime),
-                      QRectF(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), tint);
+  const QRectF markBox(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
+  kindGlyph(mime)(p, markBox, tint);
   p.restore();
 }
 
